The pre-flight checkout tests should follow a pilot who fails once and then gets it right. Today the scripted good pilot sweeps the aileron, elevator, rudder and throttle without fail, and what a step showed can only be looked up for the first stay in it. So a recovery after a mistake cannot be described. Please cover a tap with the stick left still, for each of those four checks: the checkout fails there, asks for a tap, starts over, and a good second try ends in flight. Cover the same recovery for a glider at the rudder check, and check that the checkout does not count as passed early.

The comment at the top of the tests promises two stories: a pilot who does what each step says goes through and flies, and a tap before the stick was moved fails the checkout, which starts over after the pilot acknowledges. What it does not promise is the join of the two, in which the pilot fails, acknowledges, does the steps properly and then flies. That join is where state left over from the failed try would do harm, so it deserves its own cases.

The obstacle is in the helpers. GoodPilot writes the aileron, elevator, rudder and throttle values whenever the state matches and ticksIn is below 3, with no way to leave one of them alone. A case that wants one lapse would have to repeat the rest of that function: part throttle for the start, the engine switched on, full throttle, the 520-tick wait of the warm-up and the final 0.7 setting. I do not want a second copy of that knowledge.

LastIn has a matching limit. It remembers the last tick in the requested state and breaks as soon as the state is left, so it always answers for the first stay. After a restart the same state comes round again, and that second stay is the one that tells whether the checklist looks right on the new try.

The third gap is the pass flag. IsCheckoutPassed is process-wide, and reading it once the flight has ended gives only its final value. If the flag were raised during the failed try and the second try then succeeded, a check at the end would still be satisfied. The flag therefore has to be sampled on each tick beside the checkout state, and Seen is the natural place, because it already keeps what each tick showed.

For the pilot I give GoodPilot a last parameter, leftStill, which names the state whose stick is not moved. It defaults to -1, so existing calls keep their meaning. The tap at the end of GoodPilot stays outside this condition, because the tap with an unmoved stick is the mistake itself. The alternative of undoing the sweep after calling GoodPilot is more fragile, since it would have to know which field of g_hands belongs to which state.

With the present lines, GoodPilot called with kElevatorServoCheck and ticksIn 0 sets g_hands.elevator to -1, then to 1 and back to 0 on the next two ticks, and sets the tap at ticksIn 5. With leftStill equal to kElevatorServoCheck, the same calls leave g_hands.elevator at the 0 it had, and the tap still comes at ticksIn 5. The other three sticks are swept as before, so the lapse is confined to one step.

For LastIn I add a stay number that defaults to 1. Each time the requested state is left, the number is counted down; at zero the search stops with the tick it has, otherwise the tick is forgotten and the search goes on. Take the checkout states 3, 4, 17, 18, 1, 2, 3, 4, 5. The present function, asked for state 4, answers with the tick before 17. The new one does the same by default, and for stay 2 it answers with the tick before 5.

The end of the map needs care. If the flight ends during the first stay and the caller asks for the second, found still points to a tick of the first stay. Returning it would let a missing restart look like a good one, so the function answers with null unless the countdown has reached 1 or less. A flight that ends inside the wanted stay still gets its last tick, as it does today.

The recovery itself is the same for the four measured steps, so I write it as one value-parameterised test over their states. The expected sequence is built from the parameter: from kFrequencyBoard up to the failed step, then kDidNotFinishCheckout and kAcknowledgeMistake, then kFrequencyBoard through kSuccessful. For the elevator that is 1, 2, 3, 4, 17, 18 and then 1 to 15. Comparing the whole list also rules out that the failure came from some other step.

During the mistake I check that the referee is still in kCheckoutRunning and that the last info line begins with strTapKey1. I deliberately leave the wording of the elevator, rudder and throttle failures unpinned. Those string keys would have to be checked against the checkout's source first, and guessing them would make the test assert something I have not established. The state sequence already identifies the step.

For the checklist I compare the rows of the second stay in the failed step with those of the first stay, after checking that the first has 22 rows. The same step should look the same on both tries: the earlier rows done, this one current, the later ones to come. If the failed checkout left its rows behind in the list panel, the second list would be longer and the comparison would catch it. This needs no assumption about which row belongs to the throttle.

The pass check is a small helper on the fixture. While a checkout exists and is not in kSuccessful, the sampled flag must be false, and on the last tick it must be true. I leave kSuccessful out because the referee probably raises the flag in the very tick in which it sees the checkout done, and the order within that tick is not worth pinning. The existing in-order flight gets the same check, so the ordinary route is covered too.

A glider takes a shorter route, going from the rudder check straight to kSuccessful, so it gets a separate case with g_hands.engines at 0. It leaves the rudder still at first, must reach kAcknowledgeMistake, must come to the rudder check a second time and must end with states 5 and 15 and the referee in kFlying. No state between the rudder check and kSuccessful may occur on either try, because those belong to the throttle and the engine.

The recovery flights get 1600 ticks, because the second try includes the 520-tick warm-up wait, and the glider gets 500 because it has none. In both cases the pilot changes its behaviour once kAcknowledgeMistake is seen, not after a fixed tick, so the script does not depend on how long the referee takes between the tries. The program itself is untouched. If one of these cases fails, the thing to look at is what the checkout or the referee carries over from the failed try.

@@ -2,7 +2,8 @@
 // who does what each step says (taps, moves the sticks, starts the engine,
 // opens the throttle) is walked through the steps in order, sees the
 // checklist mark them off and flies afterwards; a tap before the stick was
-// moved fails the checkout, which starts over after the pilot acknowledges.
+// moved fails the checkout, which starts over after the pilot acknowledges
+// and passes when the second try is done well.
 #include "missions/trainingpreflight.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> rows;
   double time = 0;  // the scene's simulation time
+  bool passed = false;  // whether a checkout counted as passed by then
 };
 
 class Checkout : public vtest::Flight {
@@ -146,6 +148,7 @@
       s.referee = referee->GetState();
       auto* checkout = dynamic_cast<CTrainingPreflightAI*>(referee->GetCheckout());
       s.checkout = checkout ? checkout->GetState() : -1;
+      s.passed = IsCheckoutPassed();
       if (auto* overlays = dynamic_cast<COverlaySet*>(e->GetOverlaySet())) {
         for (const CInfoPanel::Line& line : overlays->GetInfoPanel()->GetLines()) s.lines.push_back(line.text.c_str());
         if (CListPanel* list = overlays->GetFirstListPanel()) {
@@ -172,31 +175,49 @@
         out.push_back(s.checkout);
     return out;
   }
-  // The last tick of the first stay in a state: what the step showed.
-  static const Seen* LastIn(const std::map<uint32_t, Seen>& seen, int state) {
+  // The last tick of a stay in a state (1 the first, 2 the one after a
+  // restart): what the step showed. Null when there was no such stay.
+  static const Seen* LastIn(const std::map<uint32_t, Seen>& seen, int state, int stay = 1) {
     const Seen* found = nullptr;
     for (const auto& [tick, s] : seen) {
-      if (s.checkout == state)
+      if (s.checkout == state) {
         found = &s;
-      else if (found)
-        break;
+      } else if (found) {
+        if (--stay == 0) break;
+        found = nullptr;
+      }
     }
-    return found;
+    // The flight may end in an earlier stay than the one asked for.
+    return stay <= 1 ? found : nullptr;
+  }
+  // No checkout counts as passed while it still runs or has failed; at the
+  // end of the flight one has passed.
+  static void ExpectPassedOnlyOnceDone(const std::map<uint32_t, Seen>& seen) {
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [tick, s] : seen) {
+      if (s.checkout >= 0 && s.checkout != CTrainingPreflightAI::kSuccessful) {
+        EXPECT_FALSE(s.passed) << "tick " << tick << ", state " << s.checkout;
+      }
+    }
+    EXPECT_TRUE(seen.rbegin()->second.passed);
   }
 
   bool m_tap = false;
 };
 
 // Taps once after a few ticks in a state (the referee's wait and every
-// step of the checkout), moving the sticks as each step asks.
-void GoodPilot(int state, int ticksIn, bool* tap) {
+// step of the checkout), moving the sticks as each step asks. In the servo
+// check `leftStill` (-1: none) the stick is not moved, but the tap comes all
+// the same.
+void GoodPilot(int state, int ticksIn, bool* tap, int leftStill = -1) {
   using C = CTrainingPreflightAI;
   const float sweep[] = {-1.0f, 1.0f, 0.0f};
   const float throttleSweep[] = {0.0f, 1.0f, 0.0f};
-  if (state == C::kAileronServoCheck && ticksIn < 3) g_hands.aileron = sweep[ticksIn];
-  if (state == C::kElevatorServoCheck && ticksIn < 3) g_hands.elevator = sweep[ticksIn];
-  if (state == C::kRudderServoCheck && ticksIn < 3) g_hands.rudder = sweep[ticksIn];
-  if (state == C::kThrottleServoCheck && ticksIn < 3) g_hands.throttle = throttleSweep[ticksIn];
+  const bool sweeps = ticksIn < 3 && state != leftStill;
+  if (state == C::kAileronServoCheck && sweeps) g_hands.aileron = sweep[ticksIn];
+  if (state == C::kElevatorServoCheck && sweeps) g_hands.elevator = sweep[ticksIn];
+  if (state == C::kRudderServoCheck && sweeps) g_hands.rudder = sweep[ticksIn];
+  if (state == C::kThrottleServoCheck && sweeps) g_hands.throttle = throttleSweep[ticksIn];
   if (state == C::kThrottleToStart) g_hands.throttle = 0.4f;
   if (state == C::kStartEngine && ticksIn == 1) g_hands.running = true;
   if (state == C::kThrottleToFull) g_hands.throttle = 1.0f;
@@ -214,6 +235,9 @@
   EXPECT_EQ(States(seen), expected);
   EXPECT_TRUE(IsCheckoutPassed());
   EXPECT_EQ(seen.rbegin()->second.referee, CEventFreeFlyAI::kFlying);
+
+  // The pass comes with the last step, not on the way.
+  ExpectPassedOnlyOnceDone(seen);
 
   // Each step's instruction below the title.
   struct Step {
@@ -287,6 +311,55 @@
   EXPECT_EQ(failures, 2);
 }
 
+// The parameter is the servo check whose stick the pilot leaves still at the
+// first try.
+class CheckoutLeftStill : public Checkout, public testing::WithParamInterface<int> {};
+
+TEST_P(CheckoutLeftStill, ATapFailsThatStepAndASecondTryDoneWellFlies) {
+  using C = CTrainingPreflightAI;
+  const int step = GetParam();
+  bool failedOnce = false;
+  auto seen = Fly(1600, [&](int state, int ticksIn) {
+    if (state == -1 - CEventFreeFlyAI::kFlying) return;
+    if (state == C::kAcknowledgeMistake) failedOnce = true;
+    GoodPilot(state, ticksIn, &m_tap, failedOnce ? -1 : step);
+  });
+  // The first try ends at the step left out; the second starts at the
+  // frequency board and goes through them all.
+  std::vector<int> expected;
+  for (int state = C::kFrequencyBoard; state <= step; ++state) expected.push_back(state);
+  expected.push_back(C::kDidNotFinishCheckout);
+  expected.push_back(C::kAcknowledgeMistake);
+  for (int state = C::kFrequencyBoard; state <= C::kSuccessful; ++state) expected.push_back(state);
+  EXPECT_EQ(States(seen), expected);
+
+  // The mistake is shown while the checkout still runs, with the tap prompt
+  // below it.
+  const Seen* failed = LastIn(seen, C::kAcknowledgeMistake);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->referee, CEventFreeFlyAI::kCheckoutRunning);
+  ASSERT_GE(failed->lines.size(), 2u);
+  EXPECT_EQ(failed->lines.back().rfind("strTapKey1", 0), 0u) << failed->lines.back();
+
+  // The checklist of the second try reads in this step as that of the first
+  // did: no row left behind, none marked off too soon.
+  const Seen* missed = LastIn(seen, step);
+  const Seen* again = LastIn(seen, step, 2);
+  ASSERT_NE(missed, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(missed->rows.size(), 22u);
+  EXPECT_EQ(again->rows, missed->rows);
+
+  ExpectPassedOnlyOnceDone(seen);
+  EXPECT_EQ(seen.rbegin()->second.referee, CEventFreeFlyAI::kFlying);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStick, CheckoutLeftStill,
+                         testing::Values(CTrainingPreflightAI::kAileronServoCheck,
+                                         CTrainingPreflightAI::kElevatorServoCheck,
+                                         CTrainingPreflightAI::kRudderServoCheck,
+                                         CTrainingPreflightAI::kThrottleServoCheck));
+
 TEST_F(Checkout, WithAutoContinueOnlyTheMeasuredStepsWaitAndTheCheckoutStartsTheEngine) {
   AutoContinue(true);
   int tappedIn = -100;
@@ -342,6 +415,25 @@
   EXPECT_EQ(seen.rbegin()->second.checkout, CTrainingPreflightAI::kAcknowledgeMistake);  // no tap came
 }
 
+TEST_F(Checkout, AGliderThatFailsTheRudderCheckFliesAfterASecondTry) {
+  using C = CTrainingPreflightAI;
+  g_hands.engines = 0;
+  bool failedOnce = false;
+  auto seen = Fly(500, [&](int state, int ticksIn) {
+    if (state == -1 - CEventFreeFlyAI::kFlying) return;
+    if (state == C::kAcknowledgeMistake) failedOnce = true;
+    GoodPilot(state, ticksIn, &m_tap, failedOnce ? -1 : int(C::kRudderServoCheck));
+  });
+  ASSERT_NE(LastIn(seen, C::kAcknowledgeMistake), nullptr);
+  EXPECT_NE(LastIn(seen, C::kRudderServoCheck, 2), nullptr);
+  // Neither try asks for the throttle or the engine.
+  const std::vector<int> states = States(seen);
+  for (int state : states) EXPECT_TRUE(state <= C::kRudderServoCheck || state >= C::kSuccessful) << state;
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(std::vector<int>(states.end() - 2, states.end()), (std::vector<int>{5, 15}));
+  EXPECT_EQ(seen.rbegin()->second.referee, CEventFreeFlyAI::kFlying);
+}
+
 TEST_F(Checkout, AGliderPassesAfterTheRudderCheck) {
   g_hands.engines = 0;
   auto seen = Fly(400, [this](int state, int ticksIn) {
